The rules for the playout settings in the link quality report are spelled out twice: once when a report is written and again when it is read. Since the writer only returns bytes that read back as the same report, the second copy adds nothing and can drift from the first. The reading side also picks the two playout bytes by bare position, apart from the other fields, and the 16-bit clamping is duplicated too. State each of these rules once and read the playout bytes in message order. The wire format, and which reports and messages are accepted or refused, must stay exactly as they are.

The limits on the playout part stand in two places today. encode() refuses an addedMs below 0 or above maxAddedMs, and it refuses PenSmoothing::lowestDelay unless addedMs is exactly 0. decode() then applies the same two limits to the raw bytes. If someone raises maxAddedMs, both sides follow, but if someone changes the lowestDelay rule in only one of them, the two directions quietly disagree until a test notices.

The copy in encode() is also unnecessary. The writer only returns bytes that its own strict reader turns back into an equal report, and the comment on absent16 already relies on this: a figure of 65535 is written as the missing marker, reads back as missing, and makes encode() refuse the report. The playout delay can rest on the same mechanism, so decode() is the natural home for the rule.

Before I drop the checks, I need to be sure that no bad delay slips through the cast to uint8_t. The cast wraps modulo 256, which leaves three cases. A byte from 61 to 254 is refused by decode() because it exceeds maxAddedMs. The byte 255 equals absentAddedMs, so it comes back as a missing value, which is not equal to the number that was passed in. A byte from 0 to 60 that came from an out-of-range delay comes back as that small number, which again differs from the input.

A concrete example is Playout{PenSmoothing::automatic, 256}. At present the comparison with maxAddedMs, which is 60, refuses it before the two bytes are appended. With the new lines the delay is written as 0 and decode() accepts it as 0, but 0 is not 256, so the report is refused at the comparison. An addedMs of -1 is written as 255, reads back as missing and is refused as well. By contrast, Playout{PenSmoothing::smoothest, 60} produces the bytes 2 and 60 both now and afterwards, and it reads back unchanged.

The lowestDelay rule needs the same care. With a missing addedMs the byte is 255, and decode() refuses it because a missing value is not 0. With an addedMs of 5 the byte is 5 and is refused for the same reason. With 256 the byte is 0, which passes the rule, but the comparison still catches the difference. The remark that an empty value also differs from 0 is worth keeping, so it moves to decode() together with the rule it explains.

On the reading side, the awkward part is that bytes[24] and bytes[25] are fetched by number before the ByteReader exists, and the reader is then limited to the first plainLength bytes. The playout handling is therefore tangled into the length and version check. I prefer to settle the length and version first, give the reader the whole span, and read the smoothing and the delay after count. That is where encode() appends them, and the existing comment already asks for the reads to follow the writing order.

This must not let the reader throw, because a read past the end raises an exception and decode() promises never to throw. The length is still settled before anything else: only plainLength, 24, and playoutLength, 26, get past the first test. The two additional reads happen only when hasPlayout is true, so they take exactly the last two bytes of a 26-byte message. An empty span is refused before bytes[4] is touched.

The order of the refusals changes slightly. A message with a bad smoothing byte and a wrong magic is now refused for the magic instead of the smoothing. Callers cannot tell the difference, since every refusal is the same std::nullopt. I considered a shared validity function called from both directions, but encode() would then run the same test twice on every report, once directly and once through decode(), which keeps the redundancy in another form.

The helpers have a smaller version of the same problem. figure() and clamp16() each contain the clamp to 0 and 65535. If clamp16() comes first, figure() only has to choose between the clamped value and absent16. The comment on absentAddedMs also needs a correction: it says the marker cannot be mistaken for a real delay, but once encode() stops checking the range, an addedMs of 255 is written as that marker. The comment should explain why this is harmless, just as the one on absent16 does.

The existing tests already cover encoding a playout with automatic, lowestDelay and smoothest, as well as refused playouts, and the fuzz target checks that whatever encode() returns decodes to the same report. All of that should hold without modification. If I extend the refused playouts, the values worth pinning down are -1, 61, 255 and 256 with automatic, plus a missing value and 256 with lowestDelay. Between them they exercise the upper limit, the marker and the wrapping, which are the cases where encode() now depends on reading its own bytes back.

@@ -19,18 +19,18 @@
 // Stands for a missing figure. A real figure of 65535 or more is written as the same value, reads
 // back as missing, and so makes encode() refuse the report.
 constexpr uint16_t absent16 = 0xFFFF;
-// Lies above maxAddedMs, so it cannot be mistaken for a real delay.
+// Stands for a missing addedMs and lies above maxAddedMs. An addedMs of 255 is written as the same
+// value, reads back as missing, and so makes encode() refuse the report.
 constexpr uint8_t absentAddedMs = 0xFF;
 constexpr int maxAddedMs = 60;
 constexpr uint8_t allFlags = 0x1F;
 
-uint16_t figure(const std::optional<int>& value) {
-    if (!value) return absent16;
-    return static_cast<uint16_t>(std::clamp(*value, 0, 65535));
-}
-
 uint16_t clamp16(int value) {
     return static_cast<uint16_t>(std::clamp(value, 0, 65535));
+}
+
+uint16_t figure(const std::optional<int>& value) {
+    return value ? clamp16(*value) : absent16;
 }
 
 // Only ever clears ok, so one test after several calls covers them all. The returned value may be
@@ -93,14 +93,8 @@
 
     if (report.playout) {
         const Playout& playout = *report.playout;
-        if (playout.addedMs && (*playout.addedMs > maxAddedMs || *playout.addedMs < 0)) {
-            return std::nullopt;
-        }
-        // An empty addedMs also differs from 0, so the lowest delay needs an explicit 0 here, not
-        // a missing value.
-        if (playout.smoothing == PenSmoothing::lowestDelay && playout.addedMs != 0) {
-            return std::nullopt;
-        }
+        // The limits are left to decode() below. A delay that does not fit the byte wraps here and
+        // then reads back as another value, or not at all, so the report is refused.
         out.push_back(static_cast<uint8_t>(playout.smoothing));
         out.push_back(playout.addedMs ? static_cast<uint8_t>(*playout.addedMs) : absentAddedMs);
     }
@@ -113,25 +107,14 @@
 }
 
 std::optional<LinkQualityReport> LinkQualityReport::decode(std::span<const uint8_t> bytes) {
-    std::optional<Playout> playout;
     // Length and version must agree. Settling the length first also keeps the fixed indexes used
-    // here and below in range.
-    if (bytes.size() == plainLength) {
-        if (bytes[4] != plainVersion) return std::nullopt;
-    } else if (bytes.size() == playoutLength) {
-        if (bytes[4] != playoutVersion || bytes[24] > 2) return std::nullopt;
-        const auto smoothing = static_cast<PenSmoothing>(bytes[24]);
-        const uint8_t added = bytes[25];
-        if (added != absentAddedMs && added > maxAddedMs) return std::nullopt;
-        if (smoothing == PenSmoothing::lowestDelay && added != 0) return std::nullopt;
-        playout =
-            Playout{smoothing, added == absentAddedMs ? std::nullopt : std::optional<int>(added)};
-    } else {
-        return std::nullopt;
-    }
+    // here and the reads below in range.
+    const bool hasPlayout = bytes.size() == playoutLength;
+    if (!hasPlayout && bytes.size() != plainLength) return std::nullopt;
+    if (bytes[4] != (hasPlayout ? playoutVersion : plainVersion)) return std::nullopt;
     if (!matches(bytes) || bytes[11] != 0) return std::nullopt;
 
-    ByteReader reader(bytes.first(plainLength));
+    ByteReader reader(bytes);
     // Steps over the magic and version, already checked. The reads that follow must stay in the
     // order in which encode() writes.
     reader.view(5);
@@ -149,6 +132,20 @@
     const uint16_t stall = reader.readUInt16LE();
     const uint16_t count = reader.readUInt16LE();
 
+    std::optional<Playout> playout;
+    if (hasPlayout) {
+        const uint8_t smoothing = reader.readByte();
+        const uint8_t added = reader.readByte();
+        if (smoothing > 2 || (added != absentAddedMs && added > maxAddedMs)) return std::nullopt;
+        playout = Playout{static_cast<PenSmoothing>(smoothing), std::nullopt};
+        if (added != absentAddedMs) playout->addedMs = added;
+        // An empty addedMs also differs from 0, so the lowest delay needs an explicit 0 here, not
+        // a missing value.
+        if (playout->smoothing == PenSmoothing::lowestDelay && playout->addedMs != 0) {
+            return std::nullopt;
+        }
+    }
+
     if (grade > 3 || route < 1 || route > 2 || basis < 1 || basis > 2 || flags > allFlags) {
         return std::nullopt;
     }
